When an engine map ends early and the error handler returns, v2dLoadEngineMap answers kBadMap but leaves why untouched, although callers are promised a reason with that result. The reason should say which part of the map is cut short, how many bytes that part still needed and how many were left. The converter also keeps a second set of sector and wall arrays as large as the world's, only to hold records until the map proves complete. That duplicate storage should go, while the world still stays untouched until the map is known to be whole. The existing bad-count messages and the fatal read error must stay as they are.

While reading a map, v2dLoadEngineMap comes to kBadMap in two different ways today. A count outside its range produces a text in why, such as "bad wall count %d", and then kBadMap. A read past the end also produces kBadMap, but every such return follows directly on a null result from c.Take, and nothing writes to why on that path. The declaration says that why receives the reason for kBadMap, so a caller that trusts it gets whatever its buffer held before the call.

This only shows when the error handler returns. With a handler that ends the program, Take raises its fatal error and the function never gets as far as returning. With a handler that returns, or inside an ErrorTrap section, the raised message is "Read buffer overflow", which does not tell which part of the map was short. The fuzz harness passes a why buffer to this function and probably installs a returning handler, so the path is a real one.

The second awkward point is gEngineSectors and gEngineWalls. They exist so that the world is not changed before the last part of the map has been read, which is a good property to keep. The price is a second array of kMaxSectors sectors and one of kMaxWalls walls, and each record is decoded into the copy and then assigned to the world. The copies are unnecessary, because the input buffer already holds the records for the whole call. It is enough to remember where each run of records starts and to decode it later.

I put both concerns into one small reader, EngineMapReader, which holds the ByteCursor together with why and whySize. Its Take forwards to the cursor and, on null, writes the part's name, the bytes needed and the bytes left. Its TakeRecords checks the count against the limit and then takes all records of that kind as one block. Every refusal that comes from reading the map therefore leaves a text behind, and the main function only has to return kBadMap on null.

The obvious alternative is an snprintf beside each failing Take. That repeats the same formatting at seven returns, and the next read someone adds could miss it again. Another possibility is to fill why once at the top with a general text, but that could not name the part or the byte counts. Decoding straight into the world and resetting it on failure would also avoid the copies, but then a truncated map would wipe the current world, which it does not do today.

Taking a whole block changes how the end of the map is noticed, but not the outcome. Suppose the header gives three sectors and 80 bytes follow it. At 40 bytes per sector record, the present loop decodes two records into gEngineSectors, fails on the third Take and returns kBadMap with why unchanged. The new code asks once for 120 bytes and gets null. It returns kBadMap with "map ends in its sector part: 120 bytes needed, 80 left". The read error is raised once in both cases, and kSourceName is still handed to ReadCursor, so the reported source is the same.

The number of bytes left comes from cursor.remaining after the failed call. That is safe because a refused Take leaves the cursor where it was. A map of three bytes shows the same at the very start: the version needs 4 bytes, so the text reads "map ends in its header part: 4 bytes needed, 3 left". I use "header" for both the version and the 18 bytes after it, since a user gains little from telling those two apart. The two-byte wall and sprite counts are reported under the part they introduce.

The count checks keep their order and their wording. A wall count of -1 gives "bad wall count -1" under both the present lines and the new ones, because TakeRecords builds the text from the same part name. A count of zero leads to a Take of 0 bytes, which the cursor accepts, and the present code already relies on that for maps without sprites. The product of count and record size is formed after the range check, so it stays small.

The decoding moves into the two loops that fill sector and wall. GetSectorRec and GetWallRec now write directly into the world's record, and the clearing of picture numbers, types, flags and extra follows as before. These loops run after dbResetWorld, so the input buffer has to survive that call. It probably does, because the reset deals with the world's own arrays and records, but it is worth checking that no caller passes a buffer that the reset would touch. The start position is still written from the same 18 bytes, so its contents after a refusal do not change.

A test should install a returning handler and cut a valid map in the header, in the sector records, in the wall count, in the wall records and in the sprites. For each cut it should expect kBadMap, a reason naming the right part with the right two numbers, and a world that is the same as before the call. One case per kind of bad count should pin the existing texts. A complete map should still give kConverted with the same sectors and walls, including the cleared game fields.

@@ -11,60 +11,68 @@
 
 namespace {
 
-// Engine-side copies, as large as the world's arrays.
-SectorRec gEngineSectors[kMaxSectors];
-WallRec gEngineWalls[kMaxWalls];
+// Walks an engine map from front to back.  A null result refuses the map, and
+// why then holds the reason.
+struct EngineMapReader {
+  ByteCursor cursor;
+  char* why;
+  int whySize;
+
+  // The next n bytes, which belong to the named part of the map.
+  const uint8_t* Take(int32_t n, const char* part) {
+    const uint8_t* p = cursor.Take(n);
+    if (!p) {
+      std::snprintf(why, size_t(whySize), "map ends in its %s part: %d bytes needed, %d left", part, n,
+                    cursor.remaining);
+    }
+    return p;
+  }
+
+  // All records of one part, still encoded.
+  const uint8_t* TakeRecords(int16_t count, int limit, int recSize, const char* part) {
+    if (count < 0 || count > limit) {
+      std::snprintf(why, size_t(whySize), "bad %s count %d", part, count);
+      return nullptr;
+    }
+    return Take(int32_t(count) * recSize, part);
+  }
+};
 
 }  // namespace
 
 EngineMapResult v2dLoadEngineMap(const uint8_t* data, int32_t size, EngineMapStart* start, char* why,
                                  int whySize) {
   // Reads that pass the end are fatal, reported from here.
-  ByteCursor c = ReadCursor(data, size, kSourceName);
-  const uint8_t* p = c.Take(4);
+  EngineMapReader map = {ReadCursor(data, size, kSourceName), why, whySize};
+  const uint8_t* p = map.Take(4, "header");
   if (!p) return EngineMapResult::kBadMap;
   if (GetLE32s(p) != 7) return EngineMapResult::kNotEngineMap;
-  if (!(p = c.Take(18))) return EngineMapResult::kBadMap;
+  if (!(p = map.Take(18, "header"))) return EngineMapResult::kBadMap;
   start->x = GetLE32s(p);
   start->y = GetLE32s(p + 4);
   start->z = GetLE32s(p + 8);
   start->angle = GetLE16s(p + 12);
   start->sector = GetLE16s(p + 14);
   int16_t nSectors = GetLE16s(p + 16);
-  // Counts beyond the arrays are refused before anything is copied.
-  if (nSectors < 0 || nSectors > kMaxSectors) {
-    std::snprintf(why, size_t(whySize), "bad sector count %d", nSectors);
-    return EngineMapResult::kBadMap;
-  }
-  for (int i = 0; i < nSectors; i++) {
-    if (!(p = c.Take(kSectorRecSize))) return EngineMapResult::kBadMap;
-    GetSectorRec(p, &gEngineSectors[i]);
-  }
-  if (!(p = c.Take(2))) return EngineMapResult::kBadMap;
+  // The records are only located here; the world is left alone until the
+  // whole map is known to be there.
+  const uint8_t* sectors = map.TakeRecords(nSectors, kMaxSectors, kSectorRecSize, "sector");
+  if (!sectors) return EngineMapResult::kBadMap;
+  if (!(p = map.Take(2, "wall"))) return EngineMapResult::kBadMap;
   int16_t nWalls = GetLE16s(p);
-  if (nWalls < 0 || nWalls > kMaxWalls) {
-    std::snprintf(why, size_t(whySize), "bad wall count %d", nWalls);
-    return EngineMapResult::kBadMap;
-  }
-  for (int i = 0; i < nWalls; i++) {
-    if (!(p = c.Take(kWallRecSize))) return EngineMapResult::kBadMap;
-    GetWallRec(p, &gEngineWalls[i]);
-  }
-  if (!(p = c.Take(2))) return EngineMapResult::kBadMap;
+  const uint8_t* walls = map.TakeRecords(nWalls, kMaxWalls, kWallRecSize, "wall");
+  if (!walls) return EngineMapResult::kBadMap;
+  if (!(p = map.Take(2, "sprite"))) return EngineMapResult::kBadMap;
   int16_t nSprites = GetLE16s(p);
-  if (nSprites < 0 || nSprites > kMaxSprites) {
-    std::snprintf(why, size_t(whySize), "bad sprite count %d", nSprites);
-    return EngineMapResult::kBadMap;
-  }
   // Sprites are not carried over; they are only passed over.
-  if (!c.Take(int32_t(nSprites) * kSpriteRecSize)) return EngineMapResult::kBadMap;
+  if (!map.TakeRecords(nSprites, kMaxSprites, kSpriteRecSize, "sprite")) return EngineMapResult::kBadMap;
 
   dbResetWorld();
   numsectors = nSectors;
   numwalls = nWalls;
   for (int i = 0; i < nSectors; i++) {
     SectorRec& s = sector[i];
-    s = gEngineSectors[i];
+    GetSectorRec(sectors + i * kSectorRecSize, &s);
     s.ceilpicnum = 0;
     s.floorpicnum = 0;
     s.type = 0;
@@ -73,7 +81,7 @@
   }
   for (int i = 0; i < nWalls; i++) {
     WallRec& w = wall[i];
-    w = gEngineWalls[i];
+    GetWallRec(walls + i * kWallRecSize, &w);
     w.picnum = 0;
     w.maskpicnum = 0;
     w.type = 0;
